When a file in a compressed stream decodes whole but fails its SHA-256, the decoder keeps its place in that stream, so the next file continues from suspect data. The header promises a fresh start after any result but Done. Make a digest mismatch honour that too.

The contract of `Decode` says that after anything but `Done` the stream starts again at its next use. The present code keeps that promise only for failures found before the digest is compared: those clear `started_` and return. The comparison comes after that block, in a return statement that yields `DigestDiffers` and leaves `started_` set. Yet a digest mismatch is the failure that says the decoded bytes themselves are wrong, so the state behind them deserves the least trust.

Take a solid deflate stream with two files of 10 bytes each, A at offset 0 and B at offset 10, where one faulty read gives a chunk that still unpacks to the right size. A returns `DigestDiffers` today with `started_` true, and B is probably served from the same unpacked chunk, so it can fail although the payload is sound. With the flag cleared, B makes the stream start again, and the chunk is read anew. Asking for A again already restarts the stream, because A lies before the cursor, so the gap concerns the files that follow.

I make the digest check one more step that can set `result`, followed by a single exit that clears `started_` for any result but `Done`. Clearing the flag separately in a mismatch branch would also work, but it would keep two failure exits that have to agree. The digest is still finished only when everything before it succeeded, so earlier errors keep their own codes and a mismatch still returns `DigestDiffers`. The price is that the next file of a stream with a lasting mismatch decodes the stream from its start again, which the contract already implies.

Stored files stay out of this. `CopyStored` reads them in place and leaves the stream in progress alone, so their mismatch says nothing about that stream; I state this in its comment so that nobody adds a reset there. A test should use a byte source that corrupts one read without breaking the decode, expect `DigestDiffers` for the first file, and then expect `Done` for the second. A successful run of files should still read the stream only once.

@@ -60,7 +60,8 @@
 
 // A stored file is read where it lies, whatever stream is in progress: that
 // stream keeps its place, so that a solid stream whose files alternate in the
-// log with stored ones is never decoded again from its start.
+// log with stored ones is never decoded again from its start. It keeps it when
+// the stored file fails, too: none of that stream's bytes are in doubt then.
 DecodeResult PayloadDecoder::CopyStored(const PayloadFile& file, PayloadSink& sink) {
     const PayloadStream& stream = directory_.Streams[file.Stream];
     Sha256 hash;
@@ -91,13 +92,16 @@
     if (result == DecodeResult::Done && unpackedPos_ == directory_.Streams[stream_].UnpackedSize && !finished_) {
         result = FinishStream();
     }
-    if (result != DecodeResult::Done) {
-        started_ = false;
-        return result;
-    }
-    unsigned char digest[Sha256Size];
-    hash.Finish(digest);
-    return SameDigest(digest, file.Digest) ? DecodeResult::Done : DecodeResult::DigestDiffers;
+    if (result == DecodeResult::Done) {
+        unsigned char digest[Sha256Size];
+        hash.Finish(digest);
+        if (!SameDigest(digest, file.Digest)) result = DecodeResult::DigestDiffers;
+    }
+    // A wrong digest puts the decoded bytes in doubt, and with them what the
+    // stream's next file would be decoded from: like any other failure, it
+    // makes the stream start again from the payload's own bytes.
+    if (result != DecodeResult::Done) started_ = false;
+    return result;
 }
 
 DecodeResult PayloadDecoder::Start(std::size_t stream) {
